The first-start installation promises that an interrupted unpacking never leaves the marker file over incomplete data. That holds when the process is killed, but not when the machine loses power. The marker can then reach the disk while names of other unpacked files are still missing, and later starts take the data for complete. Where the file system can flush folders, the marker should appear only once all the other files are durably in place. A disk error or a full disk met while securing them should be reported as a failed installation, like any other write failure.

The unpacking in CheckInstallation works in two stages. ExtractEntry writes each entry below the staging folder and calls fdatasync on it, and then MoveIntoPlace moves the files into data_dir one after another. A std::stable_partition puts InstallMarker at the end of names, so the marker is the last file moved. The comment above concludes that an interrupted unpacking never leaves a marker over incomplete data.

That conclusion is right for a killed process, because the kernel still holds every completed move and writes it out later. It does not follow for a power cut. The fdatasync call covers a file's contents and size, but the name a file gets by being moved belongs to the folder it is moved into. These lines flush no folder before the marker is moved. The order of the calls is therefore only the order in memory, and POSIX does not promise that the names reach the disk in that order. Many journaling file systems probably keep it in practice, but the code should not rest on that.

Take a package with figures/a.txt, figures/b.txt and generatedfigures_0.txt. At present the three files are moved in that order with nothing between them. If power fails shortly afterwards, the data folder itself may already be on disk with the marker's name in it, while the folder figures is still without b.txt. CheckInstallation is documented to unpack only when the data is not there yet, and the marker is what stands for that. The next start therefore accepts the folder, and the missing file does not come back until somebody deletes the marker by hand.

The remedy is a barrier between the last data file and the marker. With the same package, figures/a.txt and figures/b.txt are moved first, then data_dir and data_dir/figures are flushed with fsync, and only then is generatedfigures_0.txt moved. A power cut before the flush finishes finds no marker on disk, because the marker has not been moved yet, so the next start unpacks again. A cut after the flush finds both data files in place, whether or not the marker made it.

Flushing only the immediate parent of each file is not enough. For an entry such as figures/old/c.txt, the folder old may itself be new, and its name is recorded in figures, whose name is recorded in data_dir. I therefore collect every prefix of the name that ends before a slash, plus data_dir itself, in a std::set, so that a folder shared by many files is flushed once. The order among those folders does not matter, since all of them are done before the marker moves. The parent of data_dir needs no flush: if data_dir itself were lost, the marker would be lost with it.

I considered calling fsync inside MoveIntoPlace after each move. That would flush the same few folders again for each file and slow down the first start for no gain, because only the marker has to wait for the others. A global sync() would be shorter, but it pushes out unrelated data from the whole system and returns no error. One flush per folder says exactly what is needed and can report a failure.

The marker's own move gets no flush afterwards. If its name is lost in a power cut, the cost is one more unpacking, which is harmless. A flush there could also fail at a point where the data is already safe, and the player would then be told that the installation cannot proceed although it is complete.

Errors need some care, because an installation that works today must not start failing on an unusual file system. Some file systems do not support fsync on a folder, and a folder with write but no read permission cannot be opened for it. In those cases I carry on, which leaves the player with today's behaviour. EIO, ENOSPC and EDQUOT are different, since they mean that the names may not be stored. These throw a std::runtime_error with the DescribeWriteError text, as ExtractEntry does, and the existing catch block removes the staging folder and calls InstallError while the marker has not been moved.

The rest follows from this. The new flush needs a descriptor that is closed on every path, which is what the local Closer struct in ExtractEntry already does, so I lift it to namespace scope and use it in both functions. Since the marker is now moved by a statement of its own, names can simply leave it out, and stable_partition is no longer needed. As far as I can tell that was the only use of the algorithm header, so its include goes too. The data files keep the order in which files lists them, and the comment about interruption has to mention the flush.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or by tracing the system calls. What a test can pin down is the result around it: a package with nested folders should end with each file and the marker in data_dir and no staging folder, and an installation that fails while moving a data file should leave no marker. The existing expectations that CheckInstallation returns true should hold unchanged, since a successful run differs only in the extra flushes.

@@ -5,7 +5,6 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -101,18 +100,21 @@
                                     {data_dir, Megabytes(needed), Megabytes(free_bytes)}));
 }
 
+// Closes a descriptor on every way out of a function; one below 0 is left alone.
+struct Closer {
+  int fd;
+  ~Closer() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // Streams one entry to its file, so memory stays bounded whatever the entry's size; the reader
 // stops as soon as the entry yields more than its header says.
 void ExtractEntry(const ZipArchive& zip, const ZipEntry& entry, const fs::path& target) {
   fs::create_directories(target.parent_path());
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error(DescribeWriteError(target.string(), errno));
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{fd};
+  Closer closer{fd};
   zip.Read(entry, [&](const uint8_t* buf, size_t n) {
     for (const uint8_t* p = buf; p < buf + n;) {
       const ssize_t w = ::write(fd, p, static_cast<size_t>(buf + n - p));
@@ -124,6 +126,30 @@
   if (::fdatasync(fd) != 0) throw std::runtime_error(DescribeWriteError(target.string(), errno));
   closer.fd = -1;
   if (::close(fd) != 0) throw std::runtime_error(DescribeWriteError(target.string(), errno));
+}
+
+// Flushes a folder's own list of names to disk: a file's fdatasync covers its contents, not the
+// name it was moved to. Not every file system can flush a folder, and one without read permission
+// cannot be opened for it; the installation goes on then. Only a failing or full disk stops it.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Closer closer{fd};
+  if (fd >= 0 && ::fsync(fd) == 0) return;
+  const int error = errno;
+  if (error == EIO || error == ENOSPC || error == EDQUOT)
+    throw std::runtime_error(DescribeWriteError(folder.string(), error));
+}
+
+// Flushes the data folder and every folder between it and the named files, each once: a folder
+// made by this installation is itself only a name in the one above it.
+void SyncFolders(const std::string& data_dir, const std::vector<std::string>& names) {
+  const fs::path root(data_dir);
+  std::set<fs::path> folders;
+  folders.insert(root);
+  for (const std::string& name : names)
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+      folders.insert(root / name.substr(0, slash));
+  for (const fs::path& folder : folders) SyncFolder(folder);
 }
 
 // Moves an unpacked file into the data folder. A folder standing where the file belongs (left by
@@ -179,17 +205,20 @@
     if (!folder_problem.empty()) throw std::runtime_error(folder_problem);
     const std::vector<const ZipEntry*> files = ListEntries(*zip);
     CheckFreeSpace(data_dir, files);
-    // Everything goes to a staging folder first and is moved into place afterwards, the marker
-    // file last: an interrupted unpacking never leaves a marker over incomplete data.
+    // Everything goes to a staging folder first and is moved into place afterwards. The marker
+    // file goes last, once the names of all the others are flushed to disk: neither a killed
+    // unpacking nor, where folders can be flushed, a power cut leaves a marker over incomplete
+    // data. The marker's own name needs no flush; losing it only means unpacking again.
     fs::remove_all(staging);
     fs::create_directories(staging);
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // all but the marker
     for (const ZipEntry* f : files) {
       ExtractEntry(*zip, *f, staging / f->name);
-      names.push_back(f->name);
+      if (f->name != InstallMarker) names.push_back(f->name);
     }
-    std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return n != InstallMarker; });
     for (const std::string& name : names) MoveIntoPlace(staging / name, fs::path(data_dir) / name);
+    SyncFolders(data_dir, names);
+    MoveIntoPlace(staging / InstallMarker, fs::path(data_dir) / InstallMarker);
     fs::remove_all(staging);
     if (!FileExists(data_dir + InstallMarker)) throw std::runtime_error(std::string("The package lacks ") + InstallMarker);
     diag += std::string("Zip ExtractAll is ok") + kCrLf;
